The checks of the pipeline's file operations can pass when the result is wrong. A missing target counts as an empty file, and the generated program bytes repeat after 64 KiB, so a stretch copied twice goes unnoticed. When contents differ, the failure message only says that the comparison was false. These checks should catch both mistakes and say where contents differ. Also cover sources around and well past 64 KiB, an empty source copied to a new path, an existing target of equal size, a missing source with no target yet, a copy outlasting its source, and unrelated files surviving deletion.

I start with what the content checks prove today. The loop over the cases compares `ReadBytes(to) == c.source` inside `EXPECT_TRUE`, and `ReadBytes` builds its string from an `std::ifstream` without asking whether the file opened. A path with no file therefore reads as an empty string. That is harmless for most cases, but it matters for the one whose expected content is empty.

Take the "empty source" case, where the source is "" and the target starts as "old contents". Suppose `CopyFileOver` removed the target and returned true without creating a new file. The present line compares "" with "" and passes, although the uninstaller copy no longer exists. With the new check, `HoldsExactly` first asks `fs::is_regular_file`, and the failure says that "copy of uninst.exe" is not a regular file.

The second weakness is in `ProgramBytes`. Its formula is `(i * 7 + i / 256) & 0xFF`, and the `i / 256` term is there to make the runs of 256 bytes differ from each other. That term reaches 256 at index 65536, where the mask turns it back into 0, and `65536 * 7` is also a multiple of 256. The whole pattern therefore repeats with a period of 64 KiB, and index 65536 gives the same byte as index 0.

The case "over a shorter file" uses 70000 bytes, so its last 4464 bytes equal its first 4464. A copy that wrote the start of the source again after 64 KiB would satisfy the present comparison. I add an `i / 65536` term, which makes index 65536 give 1 while index 0 still gives 0. The same faulty copy then fails with a first difference at offset 65536. Indices below 65536 keep their old values, because the new term is 0 there, so the two examples in the comment stay true.

I consider a random generator with a fixed seed instead of the extra term. It would avoid short periods as well, but the present formula has a property worth keeping: each aligned run of 256 indices holds every byte value exactly once. The new term is constant within such a run, so it only shifts the values and the property survives. A reader can also still compute an expected byte by hand, which helps when a failure names an offset.

The helper returns `testing::AssertionResult` rather than a plain bool, because the third weakness is the message. A false comparison inside `EXPECT_TRUE` says nothing about sizes or positions. Switching to `EXPECT_EQ` on the strings would print the program bytes themselves, which is unreadable for sources of this length. Reporting both sizes and the first differing offset is enough to tell a truncated copy from a corrupted one. If one content is a prefix of the other, the loop stops at the shorter length, so that offset is where the shorter one ends.

For the case table I want sizes on both sides of 64 KiB as well as exactly on it, since that is a common buffer size and also the point where the old pattern wrapped. I do not know the block size that `CopyFileOver` uses, and the cases do not assume one. A source of `(192 << 10) + 5` bytes, which is 196613, adds three full stretches of 64 KiB and a short tail. The first bytes of those four parts are 0, 1, 2 and 3 under the new formula, so exchanging or repeating them is visible.

Two more cases fill gaps in the source and target combinations. An empty source is tried today only over an existing target, so nothing shows that the copy creates an empty file where none was, and only a check for existence can show that. A target of equal size filled with 'x' covers the situation in which a size comparison cannot reveal that the old contents stayed. Both expectations follow from the declared contract, which is to copy the file and replace the target.

In the failure test, the two comparisons with "kept" move to the new helper, which keeps their meaning and adds the existence check. I also try a missing source with a target path where no file exists yet. The call must return false, and neither path may exist afterwards. The existing expectation that "kept" survives a missing source already suggests that the source is probably opened before the target is touched, so no stray file should appear. At the end of that test I check that the source still holds "MZ" after the failed attempts to write elsewhere.

A link instead of a copy would satisfy every byte comparison in the loop, yet it would defeat the purpose of copying the uninstaller. A separate test therefore copies 300 bytes, overwrites the source with other text and checks the copy, then deletes the source and checks the copy again. Overwriting exposes a link that shares its contents with the source, and deleting exposes one that only refers to its path. I use `ASSERT_TRUE` for the copy itself, because the later checks mean nothing without it.

For `DeleteProgramFile`, the present test looks only at the package path. I place an uninstaller copy beside the package before the first call and check its bytes at the end, after the successful deletion, the repeated one and the refused one. The file inside the folder that stays is now checked for its content "x" and not just for existence. `MakeOwnerExecutable` gets one additional check, namely that the package still holds "MZ" after its rights change. The owner may read the file at that point, so the check needs no platform condition.

I leave out expectations that the declarations do not settle. For example, I do not pin down which permissions a copied file receives, or whether a failed copy into an existing folder could leave a partial target when the disk is full. What the tests should pin down is exact content, real existence, and the absence of side effects on the source and on neighbouring files. None of this asks for different behaviour from the three functions, so a failure here would point to a real fault in one of them.

@@ -24,13 +24,31 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Whether the path is a regular file with exactly these bytes. ReadBytes gives an empty string for
+// a missing file, so the file itself is checked first. A difference is told by the sizes and the
+// first offset, because the bytes of a program are no help in a message.
+testing::AssertionResult HoldsExactly(const fs::path& path, const std::string& expected) {
+    const std::string name = path.filename().string();
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << name << " is not a regular file";
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+}
+
 // Every byte value, line ends and end-of-file marks among them, repeated past
 // any copy block.
 std::string ProgramBytes(size_t size) {
     std::string bytes(size, '\0');
     // Because 7 is odd, each aligned run of 256 indices takes every byte value once, and the i /
-    // 256 term shifts each run; for example index 1 gives 7 and index 256 gives 1.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    // 256 term shifts each run; for example index 1 gives 7 and index 256 gives 1. That term wraps
+    // after 64 KiB, so the i / 65536 term shifts each 64 KiB stretch too: index 65536 gives 1.
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 256 + i / 65536) & 0xFF);
     return bytes;
 }
 
@@ -46,6 +64,13 @@
         {"new file", ProgramBytes(300), std::nullopt},
         {"line ends and control bytes", std::string("MZ\r\n\x1A\n\r\0end", 11), std::nullopt},
         {"several blocks", ProgramBytes((48 << 10) + 5), std::nullopt},
+        // Around 64 KiB, and far enough past it that a repeated or exchanged stretch would show.
+        {"one byte below 64 KiB", ProgramBytes((64 << 10) - 1), std::nullopt},
+        {"exactly 64 KiB", ProgramBytes(64 << 10), std::nullopt},
+        {"one byte above 64 KiB", ProgramBytes((64 << 10) + 1), std::nullopt},
+        {"several times 64 KiB", ProgramBytes((192 << 10) + 5), std::nullopt},
+        {"empty source to a new file", "", std::nullopt},
+        {"over a file of the same size", ProgramBytes(300), std::string(300, 'x')},
         {"over a longer file", "short", ProgramBytes(100000)},
         {"over a shorter file", ProgramBytes(70000), "old"},
         {"empty source", "", "old contents"},
@@ -56,9 +81,9 @@
         WriteFile(from, c.source);
         if (c.target) WriteFile(to, *c.target);
         EXPECT_TRUE(CopyFileOver(Wide(from), Wide(to))) << c.name;
-        EXPECT_TRUE(ReadBytes(to) == c.source) << c.name;
+        EXPECT_TRUE(HoldsExactly(to, c.source)) << c.name;
         // The source must be unchanged after the copy.
-        EXPECT_TRUE(ReadBytes(from) == c.source) << c.name;
+        EXPECT_TRUE(HoldsExactly(from, c.source)) << c.name;
     }
 }
 
@@ -68,19 +93,43 @@
     WriteFile(to, "kept");
     // A missing or empty source fails and leaves "kept" in place.
     EXPECT_FALSE(CopyFileOver(Wide(dir / "missing.exe"), Wide(to)));
-    EXPECT_EQ(ReadBytes(to), "kept");
+    EXPECT_TRUE(HoldsExactly(to, "kept"));
     EXPECT_FALSE(CopyFileOver(L"", Wide(to)));
-    EXPECT_EQ(ReadBytes(to), "kept");
+    EXPECT_TRUE(HoldsExactly(to, "kept"));
+    // Where no target exists yet, a missing source leaves no file at either path.
+    EXPECT_FALSE(CopyFileOver(Wide(dir / "missing.exe"), Wide(dir / "new.exe")));
+    EXPECT_FALSE(fs::exists(dir / "new.exe"));
+    EXPECT_FALSE(fs::exists(dir / "missing.exe"));
 
     WriteFile(from, "MZ");
     EXPECT_FALSE(CopyFileOver(Wide(from), L""));
     // A target in a missing folder fails, and the folder is not created.
     EXPECT_FALSE(CopyFileOver(Wide(from), Wide(dir / "no folder" / "copy.exe")));
     EXPECT_FALSE(fs::exists(dir / "no folder"));
+    // The source is unchanged by the failed copies.
+    EXPECT_TRUE(HoldsExactly(from, "MZ"));
+}
+
+// A link to the source would hold the right bytes too, but only as long as the
+// source stays as it is.
+TEST(CopyFileOver, TheCopyOutlastsItsSource) {
+    ScratchDir dir;
+    const fs::path from = dir / "uninst.exe", to = dir / "copy.exe";
+    const std::string program = ProgramBytes(300);
+    WriteFile(from, program);
+    ASSERT_TRUE(CopyFileOver(Wide(from), Wide(to)));
+    WriteFile(from, "another program");
+    EXPECT_TRUE(HoldsExactly(to, program));
+    EXPECT_TRUE(DeleteProgramFile(Wide(from)));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_TRUE(HoldsExactly(to, program));
 }
 
 TEST(DeleteProgramFile, FalseOnlyWhenTheFileStays) {
     ScratchDir dir;
+    // A file beside the package, which no call below may touch.
+    const fs::path neighbour = dir / "uninst.exe";
+    WriteFile(neighbour, "MZ beside");
     const fs::path package = dir / "__Package_Quillmark.exe";
     WriteFile(package, "MZ");
     EXPECT_TRUE(DeleteProgramFile(Wide(package)));
@@ -92,7 +141,8 @@
     WriteFile(package / "inside", "x");
     // A non-empty folder at the path stays, so the call returns false.
     EXPECT_FALSE(DeleteProgramFile(Wide(package)));
-    EXPECT_TRUE(fs::exists(package / "inside"));
+    EXPECT_TRUE(HoldsExactly(package / "inside", "x"));
+    EXPECT_TRUE(HoldsExactly(neighbour, "MZ beside"));
 }
 
 TEST(MakeOwnerExecutable, ADownloadedReadOnlyPackageCanBeRunAndRemoved) {
@@ -102,6 +152,8 @@
     // The file starts as owner read only, and the call must make it runnable and removable.
     fs::permissions(package, fs::perms::owner_read, fs::perm_options::replace);
     EXPECT_TRUE(MakeOwnerExecutable(Wide(package)));
+    // Only the rights change, not the program.
+    EXPECT_TRUE(HoldsExactly(package, "MZ"));
 #ifndef _WIN32
     EXPECT_EQ(fs::status(package).permissions(), fs::perms::owner_all);
 #endif
